When granting folder rights fails, the log line gives only a code and the system's text. The same "access denied" can come from reading the access list or from storing it, and a crash reads like any other error. A folder that cannot be looked up is always reported as missing (3), whatever the system said.

Make a failed or crashed grant say what it was doing, and return and log the real error when the lookup fails. A missing folder keeps code 3 and its present line, and a plain file keeps code 3. If the system has no text for a code, say so.

GrantFolderRights announces the folder, runs Grant under the guard and logs one line. On failure that line is "FAILED code %d: %s", filled with the code and the system's text for it. The install stage that calls it ignores the returned value, so for a real installation this log line is the whole diagnosis. That makes its wording worth some care.

The first weakness is that the line does not say where the work stopped. Grant looks up the folder, reads its access list, may drop deny entries, builds a new list and stores it. SetGroupRights returns the error of SetNamedSecurityInfoW unchanged, just as Grant returns the error of GetNamedSecurityInfoW. ERROR_ACCESS_DENIED is a natural result of both. Someone reading the log cannot tell a folder whose permissions are unreadable from one whose permissions are readable but cannot be changed, although the remedies differ.

The second weakness is a wrong answer rather than a thin one. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, Grant returns ERROR_PATH_NOT_FOUND without asking GetLastError. That is right for a folder that does not exist. It is wrong for a folder that exists but refuses the query, for a drive that is not ready or for a network path that is down. The log then sends the reader looking for a missing folder that may well be in place.

The third weakness is the crash case. RunActionGuarded returns false when the work crashed, but the present code discards that result. The preset 0x8000FFFF still reaches the log, printed as -2147418113 with whatever text the system has for it. Nothing in the line says that a crash took place, and the reader has to know that the number is special.

I want a single piece of state that serves failures and crashes alike: the step in progress, noted before the work of that step starts. Returning the step together with the error would handle ordinary failures, but a crash never returns, so the step would be lost exactly when it is most useful. I therefore keep the step in GrantFolderRights next to code and pass its address down. This is the same arrangement that already lets code keep its preset value when Grant never finishes.

The steps become a small enumeration, RightsStep, with one function, StepText, that holds the wording. Assigning string literals at each place would be shorter, but it would scatter the phrases through Grant and SetGroupRights. It would also leave GrantFolderRights comparing texts when it has to recognise the lookup step. With the enumeration, the log wording can be read and adjusted in one place.

SetGroupRights covers two steps, building the list and storing it, so it has to note them itself. It also serves RestrictToAdministrators, which hands its caller only a system error and logs nothing. That function passes a local step and leaves it unread. I prefer this to a nullable pointer, because SetGroupRights then needs no condition before each assignment. The rights, the flags and the returned errors of RestrictToAdministrators are unaffected, and its callers still receive the plain code they test against 0.

For the lookup, the documented contract is 3 for a folder that does not exist. GetFileAttributesW normally reports ERROR_FILE_NOT_FOUND (2) when only the last component is missing, and ERROR_PATH_NOT_FOUND (3) when an earlier one is. Grant therefore has to translate 2 into 3 and can pass every other error through. A plain file still gives ERROR_PATH_NOT_FOUND, but as a step of its own. Its line then explains that the path had to be a folder, which the system's text for 3 does not convey.

Take a folder whose lookup is refused with error 5. Today GrantFolderRights returns 3 and logs "FAILED code 3: " followed by the system's path-not-found text. With the change it returns 5 and logs "FAILED code 5: ", the access-denied text and then "(while looking up the folder)". If the lookup works and storing is what gets refused, today's line is code 5 with the bare access-denied text. The new line has the same beginning and ends in "(while storing the new access list)".

A crash while the list is being stored still returns 0x8000FFFF and still starts with "FAILED code -2147418113: ". It now ends in "(crashed while storing the new access list)". The word comes from the result of RunActionGuarded and not from a comparison of code with kCrashCode, because the guard is what actually knows. Clearing the attributes gets its own step for the same reason. Its failure stays ignored, so only a crash can ever name it, but without that step such a crash would be blamed on the check before it.

The new detail goes after the existing text, so anything that looks for "FAILED code" and the number keeps working. A missing folder is the one failure that gets no detail, since the system's text for 3 already says everything and the line can stay as it is. SystemErrorTextW can also return an empty text. Today that leaves a colon with nothing behind it, and the new parenthesis would look odd there. A short "no description available" fills the gap, while the code remains in front for anyone who wants to look it up.

No step influences the work itself. The order of the calls, the stripped attributes, the rights for Everyone and the condition for dropping deny entries stay as they are, and a successful grant still ends in LogOk. Besides the log text, the only result a caller can notice is the code for a failed lookup that is not a missing folder. The install stage does not use that value, and the existing check for a missing folder still gets ERROR_PATH_NOT_FOUND.

A test should pin the missing folder first: code 3 and a line without parentheses, once with only the last component missing and once with its parent missing too. A plain file should give code 3 and the phrase about the path being a folder. A folder whose access list refuses the change to the test's own token should give 5 and name the storing step, though elevation may make that setup awkward. The crash line is harder to provoke with the real API, so it probably has to be checked by reading the code.

@@ -21,6 +21,39 @@
 constexpr DWORD kModifyRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 // These are cleared before the rights change, and a failure to clear them is ignored.
 constexpr DWORD kStrippedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the rights code is doing. Each step is noted before its work starts, so that a failure or a
+// crash can be logged with the step it happened in.
+enum class RightsStep {
+  kFindFolder,
+  kRequireFolder,
+  kClearAttributes,
+  kReadList,
+  kDropDenyEntries,
+  kBuildList,
+  kStoreList,
+};
+
+// The step as the log words it, in parentheses after the system's text.
+const char16_t* StepText(RightsStep step) {
+  switch (step) {
+    case RightsStep::kFindFolder:
+      return u"while looking up the folder";
+    case RightsStep::kRequireFolder:
+      return u"while checking that the path is a folder, not a file";
+    case RightsStep::kClearAttributes:
+      return u"while clearing the folder's attributes";
+    case RightsStep::kReadList:
+      return u"while reading the folder's access list";
+    case RightsStep::kDropDenyEntries:
+      return u"while dropping the deny entries";
+    case RightsStep::kBuildList:
+      return u"while building the new access list";
+    case RightsStep::kStoreList:
+      return u"while storing the new access list";
+  }
+  return u"at an unknown step";
+}
 
 // Frees its block with LocalFree when it leaves scope, so each early error return below still
 // releases lists and descriptors.
@@ -56,9 +89,11 @@
 };
 
 // Gives each group its rights on `path`, on top of `base` (null: nothing
-// else), and stores the list with `what`.
+// else), and stores the list with `what`. `step` follows the work, so after
+// an error it tells whether building or storing the list failed.
 DWORD SetGroupRights(const wchar_t* path, const GroupRights* groups, int count, DWORD inheritance, PACL base,
-                     SECURITY_INFORMATION what) {
+                     SECURITY_INFORMATION what, RightsStep* step) {
+  *step = RightsStep::kBuildList;
   // Three slots match the largest caller, RestrictToAdministrators.
   BYTE sids[3][SECURITY_MAX_SID_SIZE];
   EXPLICIT_ACCESSW access[3] = {};
@@ -77,18 +112,30 @@
   // these grants. `granted` frees the new list.
   const DWORD error = SetEntriesInAclW(static_cast<ULONG>(count), access, base, reinterpret_cast<PACL*>(&granted.memory));
   if (error != ERROR_SUCCESS) return error;
+  *step = RightsStep::kStoreList;
   return SetNamedSecurityInfoW(const_cast<wchar_t*>(path), SE_FILE_OBJECT, what, nullptr, nullptr,
                                static_cast<PACL>(granted.memory), nullptr);
 }
 
-DWORD Grant(const FolderRightsInputs& inputs) {
+// Returns 0 or the system error; `step` is then the step that failed. It belongs to the caller, so
+// it also survives a crash in here.
+DWORD Grant(const FolderRightsInputs& inputs, RightsStep* step) {
   const wchar_t* folder = reinterpret_cast<const wchar_t*>(inputs.folder.w_str());
+  *step = RightsStep::kFindFolder;
   const DWORD attributes = GetFileAttributesW(folder);
-  // A missing path and a plain file both give ERROR_PATH_NOT_FOUND (3).
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return ERROR_PATH_NOT_FOUND;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD lookup_error = GetLastError();
+    // A folder that does not exist is always ERROR_PATH_NOT_FOUND (3), also when only the last
+    // part of its path is missing. Any other error means that the folder could not be looked at.
+    if (lookup_error == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
+    return lookup_error;
+  }
+  // A plain file gives ERROR_PATH_NOT_FOUND too; the step tells it from a missing folder.
+  *step = RightsStep::kRequireFolder;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_PATH_NOT_FOUND;
+  *step = RightsStep::kClearAttributes;
   SetFileAttributesW(folder, attributes & ~kStrippedAttributes);
+  *step = RightsStep::kReadList;
   PACL dacl = nullptr;
   LocalMemory descriptor;
   DWORD error = GetNamedSecurityInfoW(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
@@ -96,13 +143,15 @@
   if (error != ERROR_SUCCESS) return error;
   LocalMemory cleaned;
   if (inputs.created_by_this_run && dacl) {
+    *step = RightsStep::kDropDenyEntries;
     error = WithoutDenyEntries(dacl, &cleaned);
     if (error != ERROR_SUCCESS) return error;
     // dacl now points into `cleaned`, which stays alive through the SetGroupRights call below.
     dacl = static_cast<PACL>(cleaned.memory);
   }
   const GroupRights everyone{WinWorldSid, kModifyRights};
-  return SetGroupRights(folder, &everyone, 1, SUB_CONTAINERS_AND_OBJECTS_INHERIT, dacl, DACL_SECURITY_INFORMATION);
+  return SetGroupRights(folder, &everyone, 1, SUB_CONTAINERS_AND_OBJECTS_INHERIT, dacl, DACL_SECURITY_INFORMATION,
+                        step);
 }
 
 }  // namespace
@@ -121,11 +170,13 @@
   const GroupRights groups[] = {{WinBuiltinAdministratorsSid, GENERIC_ALL},
                                 {WinLocalSystemSid, GENERIC_ALL},
                                 {WinBuiltinUsersSid, GENERIC_READ | GENERIC_EXECUTE}};
+  // Not read: the caller gets the system error only.
+  RightsStep step = RightsStep::kBuildList;
   // With no base list and the protected flag, the folder's list is replaced by just these three
   // entries and stops taking entries from the parent.
   return SetGroupRights(reinterpret_cast<const wchar_t*>(path.w_str()), groups, 3,
                         folder ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE, nullptr,
-                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION);
+                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, &step);
 }
 
 uint32_t GrantFolderRights(const FolderRightsInputs& inputs) {
@@ -133,14 +184,22 @@
   // The crash code is preset, so it is what gets logged and returned when the guarded work never
   // assigns a result.
   uint32_t code = kCrashCode;
-  auto work = [&]() { code = Grant(inputs); };
-  RunActionGuarded(work);
+  RightsStep step = RightsStep::kFindFolder;
+  auto work = [&]() { code = Grant(inputs, &step); };
+  const bool completed = RunActionGuarded(work);
   if (code == ERROR_SUCCESS) {
     LogOk(*inputs.journal);
   } else {
-    const String reason = SystemErrorTextW(code);
+    String reason = SystemErrorTextW(code);
+    if (reason.empty()) reason.AssignW(u"no description available");
     // The code prints as a signed decimal, so 0x8000FFFF appears as -2147418113.
-    LogFormatW(*inputs.journal, u"FAILED code %d: %s\r\n\r\n", static_cast<int>(code), reason.w_str());
+    if (step == RightsStep::kFindFolder && code == ERROR_PATH_NOT_FOUND) {
+      // The folder does not exist: the system's text says it all.
+      LogFormatW(*inputs.journal, u"FAILED code %d: %s\r\n\r\n", static_cast<int>(code), reason.w_str());
+    } else {
+      LogFormatW(*inputs.journal, u"FAILED code %d: %s (%s%s)\r\n\r\n", static_cast<int>(code), reason.w_str(),
+                 completed ? u"" : u"crashed ", StepText(step));
+    }
   }
   return code;
 }
